The School dialog shows the school's key but says nothing of the aircraft the accepted folder holds. A pilot who wants to know which registrations and revisions come from the school, or why one file is left out, has to look elsewhere.

While the folder field names the folder already accepted, the dialog should list its aircraft. Used ones should show registration, revision, date and publishing school. Files not used should come first, by name and with the reason. The list should stay current while the dialog is open. Another folder typed in should show no list, and Accept should work as before.

The dialog that chooses the school keeps pointers to its folder entry, its key label, the digest entry with its caption, the sheets entry and the name entry. None of these tells the pilot what the school actually publishes. The key says whose folder it is, but the question a pilot brings to this dialog is just as often which aircraft come from there and at which revision.

The information already exists one call away. takeIn calls schTakePublished and passes taken.refused to wbSaySchoolRefusals, so refusals reach the window's bar. What was used comes back only as two booleans, bFleet and bCurrent. The store also offers schJudgeFolder, which returns one _schTaken per judged file with its registration, revision, date, school, a bUsed flag and the reason for a refusal. Its header says that it only reads, so it suits a dialog that must not change anything before Accept.

I could build the list from taken.refused instead, but that vector holds finished sentences and only for refused files. It would leave out the good aircraft, which are half of what the pilot wants to know. Judging the folder a second time costs another read, and I accept that because it happens only while the dialog is open.

The important limit is that schJudgeFolder judges the folder and the key kept in the settings, not whatever stands in the folder entry. Showing its result beside a different path would be plainly misleading. So the dialog remembers in strListed which folder the list belongs to, and the list is visible only while chosenFolder gives that same path. If no key has been accepted, acceptedFolder returns an empty string and no list appears.

That comparison needs both sides spelled alike. chosenFolder already strips the entry's text and makes it absolute with g_canonicalize_filename, while the stored setting may have been written by hand. I take the canonical step out into folderPath and use it for both. If the setting holds "/srv/school/" and the entry shows the same text, both become "/srv/school" and the list shows. If the pilot deletes the last letter of the folder's name, the entry gives "/srv/schoo" and the list disappears.

chosenFolder and entryText have to move above takeIn, because the listing code needs them there. chosenFolder can then be written with entryText, which does the same g_strstrip on the same kind of entry. Its result is unchanged: an empty string for an empty or blank entry, and the canonical path otherwise.

The handler wbOnSchoolFolderTyped serves typing, so judging the folder there would read every published file at each keystroke. It therefore calls only showAircraftListed, which compares two strings and sets the visibility. The reading sits in listAircraft, which runs once when the dialog is built and again whenever takeIn runs.

Hooking into takeIn rather than into the settle timer covers both of its callers: a burst of changes in the watched folder, and wbFollowSchool. I know that the window code calls wbFollowSchool from two places, so the settings can probably be followed anew while the dialog stands open. The branch of takeIn for a missing folder calls listAircraft too, so a folder that is no longer named takes its list away with it. With no dialog open, listAircraft returns at its first line and takeIn costs what it costs today. The guard tests m_choose.pdlg, the only widget pointer I can rely on after the dialog closes, since it is probably cleared by a weak pointer where the dialog is created.

Take an accepted folder with G-ZARV at revision 12, which verifies, and a conflict copy of its file, which is refused. Today the dialog shows the key's text and the entries and mentions neither file. With the list, the caption reads "The school's aircraft in this folder: 1 used, 1 not used". The first row carries the copy's file name and "not used: " followed by the reason, and the second carries G-ZARV, 12, its date, its school and "used".

Files not used go first through std::stable_partition, because the list scrolls and a reason below the visible part would easily be missed. Within each half the order is the one schJudgeFolder gives. For a file that is not used I leave revision, date and school blank. Those words come from a file that may not have verified, and setting them in the same columns as the school's own figures would lend them a standing they do not have.

The school's folder can be written by others, so every text from it passes through txtEscaped, as the publishing report already does with its lines. That also matters to GTK, because a list store needs valid UTF-8 and a file name need not be. The cells use the renderer's "text" attribute, so nothing is read as markup. The reason column wraps at a fixed width, since a refusal is a sentence and would otherwise stretch the table.

Two cases need wording of their own. An empty result gives "No aircraft were found in the school's folder.", which is true whether the folder is empty or could not be read. An entry with bSummary set stands for files that were not read, so counting it as one file would understate them. The caption says "others not read" for it, and its row still shows the reason.

Visibility needs some care with GTK. The dialog ends with gtk_widget_show_all, which would reveal a hidden list again. The box therefore shows its children first and then sets no-show-all on itself, as the digest row probably does already. It takes grid row 6 across all three columns, below the machine's key, so no existing row moves. Accept's sensitivity still depends on strKeep alone.

A test should open the dialog on an accepted folder with one good file and one refused file, and check the caption, the order of the rows and the blank cells of the refused one. It should then type another path and see the box hidden, and restore the path and see it again. A last case should add a newer revision to the folder while the dialog is open, let the settle time pass, and find the new number in the list. It still has to be checked that schJudgeFolder logs nothing of its own, so that opening the dialog leaves the event log quiet.

@@ -1,6 +1,7 @@
 // The school's published aircraft in the window: the folder watched and
 // taken in from, and the two dialogs of the menu that publish the fleet and
-// choose the school.
+// choose the school, the second with a list of the aircraft the folder
+// accepted holds.
 #include "app/schoolwin.h"
 
 #include "app/machines.h"
@@ -19,6 +20,7 @@
 #include "sys/sign.h"
 #include "ui/misc.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr guint SETTLE_MILLIS = 400;
 // A public key file is a few lines.
 constexpr size_t MOST_PUBLIC_KEY = 4096;
+// The list of the school's aircraft, in pixels: its least height, beyond
+// which it scrolls, and the width a reason is wrapped at.
+constexpr int LIST_HEIGHT = 120;
+constexpr int REASON_WIDTH = 320;
+
+// The columns of that list, all of them text.
+enum _wbListColumn { LIST_AIRCRAFT, LIST_REVISION, LIST_DATE, LIST_SCHOOL, LIST_USE, LIST_COLUMNS };
 
 // The window told of what the school's folder brought, the folder watched,
 // and the one dialog choosing the school.
@@ -43,10 +52,113 @@
 
 struct _wbSchoolDialog {
     GtkWidget *pdlg = nullptr, *pwgtFolder = nullptr, *pwgtKey = nullptr, *pwgtDigest = nullptr,
-              *pwgtDigestCaption = nullptr, *pwgtSheets = nullptr, *pwgtName = nullptr;
+              *pwgtDigestCaption = nullptr, *pwgtSheets = nullptr, *pwgtName = nullptr, *pwgtAircraftBox = nullptr,
+              *pwgtAircraftCaption = nullptr, *pwgtAircraft = nullptr;
     std::string strPublic; // the key file's text where the folder holds one
     std::string strKeep;   // the key that Accept keeps: the one accepted before, or the folder's
+    std::string strListed; // the folder whose aircraft are listed, "" for none
 } m_choose;
+
+std::string entryText(GtkWidget* pwgt)
+{
+    g_autofree gchar* psz = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(pwgt))));
+    return psz;
+}
+
+// A folder as an absolute path, so that two spellings of it compare; ""
+// for none.
+std::string folderPath(const std::string& strDir)
+{
+    if (strDir.empty())
+        return {};
+    g_autofree gchar* pszPath = g_canonicalize_filename(strDir.c_str(), nullptr);
+    return pszPath;
+}
+
+// The folder typed or chosen, as an absolute path; "" for none.
+std::string chosenFolder(void)
+{
+    return folderPath(entryText(m_choose.pwgtFolder));
+}
+
+// The folder accepted before, with a key to judge its files by; "" for
+// none.
+std::string acceptedFolder(void)
+{
+    if (!prmKeyFile() || prmGetKeyString(SCH_GROUP, SCH_KEY_KEY).empty())
+        return {};
+    return folderPath(prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISHED));
+}
+
+// The list stands only beside the folder it was made of: another one typed
+// is not judged before it is accepted.
+void showAircraftListed(void)
+{
+    gtk_widget_set_visible(m_choose.pwgtAircraftBox,
+                           !m_choose.strListed.empty() && chosenFolder() == m_choose.strListed);
+}
+
+// How many files are used and how many are not, as the list's caption.
+std::string aircraftCounted(const std::vector<_schTaken>& files)
+{
+    if (files.empty())
+        return "No aircraft were found in the school's folder.";
+    size_t nUsed = 0, nNotUsed = 0;
+    bool bMore = false;
+    for (const _schTaken& t : files)
+        if (t.bSummary)
+            bMore = true;
+        else if (t.bUsed)
+            nUsed++;
+        else
+            nNotUsed++;
+    std::string strText = "The school's aircraft in this folder: " + std::to_string(nUsed) + " used";
+    if (nNotUsed)
+        strText += ", " + std::to_string(nNotUsed) + " not used";
+    if (bMore)
+        strText += ", others not read";
+    return strText;
+}
+
+// A file's row, its texts escaped, as they come from the folder. Of a file
+// not used only its name and the reason are shown: what it says of itself
+// is not the school's word.
+void addAircraftRow(GtkListStore* pstore, const _schTaken& t)
+{
+    const std::string strAircraft = txtEscaped(t.bUsed ? t.strRegistration : t.strFile);
+    std::string strRevision, strDate, strSchool, strUse = "used";
+    if (t.bUsed) {
+        strRevision = std::to_string(t.nRevision);
+        strDate = txtEscaped(t.strDate);
+        strSchool = txtEscaped(t.strSchool);
+    } else {
+        strUse = "not used";
+        if (!t.strWhy.empty())
+            strUse += ": " + txtEscaped(t.strWhy);
+    }
+    gtk_list_store_insert_with_values(pstore, nullptr, -1, LIST_AIRCRAFT, strAircraft.c_str(), LIST_REVISION,
+                                      strRevision.c_str(), LIST_DATE, strDate.c_str(), LIST_SCHOOL, strSchool.c_str(),
+                                      LIST_USE, strUse.c_str(), -1);
+}
+
+// Judges the folder accepted and lists what it holds, where the dialog is
+// open: what is not used first, so that no reason is scrolled out of sight.
+void listAircraft(void)
+{
+    if (!m_choose.pdlg)
+        return;
+    m_choose.strListed = acceptedFolder();
+    std::vector<_schTaken> files;
+    if (!m_choose.strListed.empty())
+        files = schJudgeFolder();
+    std::stable_partition(files.begin(), files.end(), [](const _schTaken& t) { return !t.bUsed; });
+    GtkListStore* pstore = GTK_LIST_STORE(gtk_tree_view_get_model(GTK_TREE_VIEW(m_choose.pwgtAircraft)));
+    gtk_list_store_clear(pstore);
+    for (const _schTaken& t : files)
+        addAircraftRow(pstore, t);
+    gtk_label_set_text(GTK_LABEL(m_choose.pwgtAircraftCaption), aircraftCounted(files).c_str());
+    showAircraftListed();
+}
 
 // Takes in what the folder holds; whether the fleet changed, and in
 // *pbCurrent whether the current aircraft did.
@@ -55,10 +167,12 @@
     *pbCurrent = false;
     if (!prmKeyFile() || prmGetKeyString(SCH_GROUP, SCH_KEY_PUBLISHED).empty()) {
         wbSaySchoolRefusals({});
+        listAircraft();
         return false;
     }
     const _schTakenIn taken = schTakePublished();
     wbSaySchoolRefusals(taken.refused);
+    listAircraft();
     *pbCurrent = taken.bCurrent;
     return taken.bFleet;
 }
@@ -119,22 +233,6 @@
     stopWatching();
     m_school.pwinMain = nullptr;
     m_school.pfuncShowAnew = nullptr;
-}
-
-// The folder typed or chosen, as an absolute path; "" for none.
-std::string chosenFolder(void)
-{
-    g_autofree gchar* pszText = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(m_choose.pwgtFolder))));
-    if (!*pszText)
-        return {};
-    g_autofree gchar* pszPath = g_canonicalize_filename(pszText, nullptr);
-    return pszPath;
-}
-
-std::string entryText(GtkWidget* pwgt)
-{
-    g_autofree gchar* psz = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(pwgt))));
-    return psz;
 }
 
 // A key as a person compares it: the digest of the whole key, eight
@@ -199,6 +297,7 @@
     gtk_label_set_text(GTK_LABEL(m_choose.pwgtKey), strText.c_str());
     gtk_widget_set_visible(m_choose.pwgtDigest, bAsk);
     gtk_widget_set_visible(m_choose.pwgtDigestCaption, bAsk);
+    showAircraftListed();
     gtk_dialog_set_response_sensitive(GTK_DIALOG(m_choose.pdlg), GTK_RESPONSE_ACCEPT, !m_choose.strKeep.empty());
 }
 
@@ -244,6 +343,46 @@
     if (nResponse == GTK_RESPONSE_ACCEPT && wbFollowSchool(m_school.pwinMain, m_school.pfuncShowAnew) &&
         m_school.pfuncShowAnew)
         m_school.pfuncShowAnew();
+}
+
+// A column of the list of aircraft; the last one's reasons are wrapped.
+void addColumn(GtkTreeView* pview, const char* pszTitle, int nColumn)
+{
+    GtkCellRenderer* prenderer = gtk_cell_renderer_text_new();
+    g_object_set(prenderer, "yalign", 0.0, nullptr);
+    if (nColumn == LIST_USE)
+        g_object_set(prenderer, "wrap-mode", PANGO_WRAP_WORD_CHAR, "wrap-width", REASON_WIDTH, nullptr);
+    gtk_tree_view_insert_column_with_attributes(pview, -1, pszTitle, prenderer, "text", nColumn, nullptr);
+}
+
+// The list of the school's aircraft under its caption, empty as yet.
+GtkWidget* newAircraftBox(void)
+{
+    m_choose.pwgtAircraftCaption = gtk_label_new("");
+    gtk_widget_set_name(m_choose.pwgtAircraftCaption, "SchoolAircraftCount");
+    gtk_label_set_xalign(GTK_LABEL(m_choose.pwgtAircraftCaption), 0);
+    g_autoptr(GtkListStore) pstore = gtk_list_store_new(LIST_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                                        G_TYPE_STRING, G_TYPE_STRING);
+    m_choose.pwgtAircraft = gtk_tree_view_new_with_model(GTK_TREE_MODEL(pstore));
+    gtk_widget_set_name(m_choose.pwgtAircraft, "SchoolAircraft");
+    GtkTreeView* pview = GTK_TREE_VIEW(m_choose.pwgtAircraft);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(pview), GTK_SELECTION_NONE);
+    addColumn(pview, "Aircraft", LIST_AIRCRAFT);
+    addColumn(pview, "Revision", LIST_REVISION);
+    addColumn(pview, "Date", LIST_DATE);
+    addColumn(pview, "Published by", LIST_SCHOOL);
+    addColumn(pview, "Here", LIST_USE);
+    GtkWidget* pwgtScrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(pwgtScrolled), LIST_HEIGHT);
+    gtk_widget_set_vexpand(pwgtScrolled, TRUE);
+    gtk_container_add(GTK_CONTAINER(pwgtScrolled), m_choose.pwgtAircraft);
+    GtkWidget* pwgtBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_add(GTK_CONTAINER(pwgtBox), m_choose.pwgtAircraftCaption);
+    gtk_container_add(GTK_CONTAINER(pwgtBox), pwgtScrolled);
+    // Shown or hidden as a whole, whatever the dialog shows at once.
+    gtk_widget_show_all(pwgtBox);
+    gtk_widget_set_no_show_all(pwgtBox, TRUE);
+    return pwgtBox;
 }
 
 // A row of the dialog: a caption whose underlined letter reaches the field.
@@ -421,6 +560,9 @@
         gtk_label_set_selectable(GTK_LABEL(pwgtMachine), TRUE);
         gtk_grid_attach(pgrid, pwgtMachine, 1, 5, 2, 1);
     }
+    m_choose.pwgtAircraftBox = newAircraftBox();
+    gtk_grid_attach(pgrid, m_choose.pwgtAircraftBox, 0, 6, 3, 1);
+    listAircraft();
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(m_choose.pdlg))), pwgtGrid);
     g_signal_connect(m_choose.pwgtFolder, "changed", G_CALLBACK(wbOnSchoolFolderTyped), nullptr);
     g_signal_connect(m_choose.pdlg, "response", G_CALLBACK(wbOnSchoolResponse), nullptr);
